The method test and the conventions test each spell out the same regular expression for reading an option's word list from the completion script. Have that pattern stated once, so that a change in the script's layout cannot leave the two tests reading it differently. Both must still check the same words.

Both tests need the words that the completion script quotes after -W on the line following an option's case label. Each declares its own std::smatch, builds its own std::regex, asserts that std::regex_search succeeds and reads words[1]. The two patterns differ only in how the option gets in: the method test writes --method into the raw string, while the conventions test prepends the variable option. Everything from the closing parenthesis of the label to the final quote is the same text, and only the method test explains it. If the script's layout changes, both copies have to be corrected in the same way.

I move the search into a helper, CompletionWords, which takes the script's text and the option and returns the quoted list as a std::string. Returning a copy also keeps the std::smatch, whose iterators point into the searched text, inside the helper. Matches does not replace this directly: it collects every match of a pattern, whereas these tests want the first one, and each caller would still have to supply the long pattern. The option goes into the pattern unescaped, as it does now in the conventions test. That is fine for the options passed here, since a hyphen outside brackets is an ordinary character in a regular expression.

When no label matches, the helper returns an empty string. I considered std::optional to tell that apart from an empty quoted list, but neither test accepts an empty list, so the distinction buys nothing. Each test keeps a fatal assertion, now on words not being empty, so a missing label still stops it before the comparison. The one shift is for a label followed by -W '': today the ASSERT_TRUE passes and the EXPECT_EQ fails, whereas afterwards the ASSERT_FALSE fails first. The test fails either way.

For example, take a --strength) label whose next line is COMPREPLY=( with -W 'month season' further along it. Today words[1].str() is "month season", and CompletionWords returns that same string to compare with row.values. With the --strength) label absent, regex_search gives false today and the ASSERT_TRUE fails; afterwards words is "" and the ASSERT_FALSE fails. No new case is needed, because the two existing tests exercise the helper with --method and with each convention's option.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// The word list quoted after -W on the line that follows the `option`) case label of the
+// completion script. Empty when there is no such label or list.
+std::string CompletionWords(const std::string& completion, const std::string& option) {
+    const std::regex pattern(option + R"(\)\s*\n\s*COMPREPLY=.*-W '([^']*)')");
+    std::smatch words;
+    return std::regex_search(completion, words, pattern) ? words[1].str() : "";
+}
+
 TEST(MethodList, CompletionAndManualPageOfferTheRoadsMethods) {
     std::vector<std::string> keys, keysAndCaptions;
     for (const pipeline::MethodName& method : pipeline::kMethods) {
@@ -43,12 +51,11 @@
     }
 
     const std::string completion = FileText("assets/completion/yaopan-cast");
-    std::smatch words;
-    // Takes the word list quoted after -W on the line that follows the --method) case label.
-    ASSERT_TRUE(std::regex_search(completion, words, std::regex(R"(--method\)\s*\n\s*COMPREPLY=.*-W '([^']*)')")));
+    const std::string words = CompletionWords(completion, "--method");
+    ASSERT_FALSE(words.empty());
     // Split on whitespace, the list must hold exactly the keys of kMethods, in the same order and
     // count.
-    EXPECT_EQ(Matches(words[1].str(), std::regex(R"((\S+))")), keys);
+    EXPECT_EQ(Matches(words, std::regex(R"((\S+))")), keys);
 
     const std::string manual = FileText("docs/man/yaopan-cast.1");
     const auto from = manual.find(".BI \\-\\-method");
@@ -70,10 +77,10 @@
                 {"--year-number", "pillar lunar"}, {"--strength", "month season"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
-        std::smatch words;
         const std::string option = row.option;
-        ASSERT_TRUE(std::regex_search(completion, words, std::regex(option + R"(\)\s*\n\s*COMPREPLY=.*-W '([^']*)')")));
-        EXPECT_EQ(words[1].str(), row.values);
+        const std::string words = CompletionWords(completion, option);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words, row.values);
         // The option must also appear between spaces somewhere in the completion script.
         EXPECT_NE(completion.find(" " + option + " "), std::string::npos);
         std::string manualValues = row.values, manualOption = option;
